The world checker says nothing when obj.dat puts two different objects in the same room under the same title. A player who looks there sees the same line twice and cannot tell that one of the two hits harder, for instance. This is an easy slip when a record is copied and only half changed.

Have the checker warn about such an object, naming the earlier one, its line, the room and one thing that differs. Exact copies, untitled objects and objects without a fixed, existing room should raise no such warning. The game itself must load and play as before.

objrecord reads one object at a time: eight numbers through rd_scan, then the texts through rd_texts. When world_report is set, it passes the finished record to objtexts, which gets only the file r, the index a and the synonym lines. Its other line information is at, where the numbers line begins, and prev, the line of the record before. Nothing at the end of objrecord compares the new object with those already loaded, so a clash between two records that are each fine alone goes unnoticed.

The clash matters because a title is what a player has to go by in a room. showobj is declared with the room listings and presumably prints the title of each object that is there. If two objects share a room and a title but differ in damroll, the listing gives no hint of it. The likely cause is a record that was copied and then changed in its numbers or synonyms but not in its title.

The comparison needs two facts about each earlier object: the line it came from, so that the warning can point there, and the room the file gives it. The line is known today only for the record directly before. The room is less obvious, because the comment above world_mark says that the file's own value exists only before a room is drawn. After that, curloc may hold a random room.

I therefore keep a small array in initobj, one entry per object, with the line and the file's room. objrecord receives this array in place of at and prev and derives both from it: at is the line of entry a, and prev is the line of entry a - 1, or 0 for the first object. The values handed to rd_numbers stay the same, and two separate parameters and the bookkeeping at the end of the loop go away. The array has OBJSIZE entries, which is enough because the header reader ends the game when more objects are announced than fit.

The alternative is to run the check over the finished obj table after the loop. It looks simpler, but by then curloc no longer tells a fixed room from a drawn one. Two objects that ask for random rooms could land together in one run and not in the next, so the checker would give different answers for the same file. Recording the room just before the draw avoids that, and it sits naturally beside the world_mark call, which has the same need.

A room counts only when it lies between 1 and totalrooms; anything else is stored as 0 and is never compared. That covers the request for a random room, and also a room that does not exist. I don't want a second complaint about an object in a room that does not exist, since objplace receives the same record and is the right place to judge its room. In a one-room world a 0 is still treated as a request rather than a fixed room, which keeps the rule easy to state.

Exact copies deserve an exception. Two loaves that agree in every number and every text are interchangeable, so it does not matter which one the player means, and a world may well want several. The warning is therefore raised only when something besides the title differs. The comparison goes through the numbers in the order of the numbers line, then the short name, then the four synonyms, and returns the name of the first difference. For the numbers it takes that name from objnumname, so the author reads the same word that the checker uses for the numbers line.

Untitled objects are left out as well. An empty title may be deliberate, and a message about the "same title" would be misleading when there is none to read. Otherwise titles must match exactly as strcmp sees them. I do not fold case or trim spaces, because the aim is to catch a title that was left unchanged after copying.

Take a world of at least five rooms where object 0 begins on line 2 with 5,0,1,6,0,0,0,16 and object 1 begins on line 9 with 5,0,2,10,0,0,0,16, both titled "A sword lies here." and otherwise the same. At present no report connects them. With the check, line 9 gets a warning that object 1 has the same title as object 0 (from line 2) in room 5 but another hitroll, because hitroll, 1 against 2, is the first number that differs. If both numbers lines instead begin with 0, both rooms are stored as 0 and no such warning appears, wherever the objects land.

Each object gets at most one of these warnings, against the earliest object that looks alike and differs. Several objects under one title would otherwise produce a message for every pair, although changing the title settles them together. The report goes on the later record's numbers line, because that record is more likely to be the careless copy. Using rd_report also means that the warning is dropped once the file is known to be read out of place, when any comparison would be meaningless.

The severity is a warning, since the world loads and works. The comparison runs only under world_report and only for a whole record, so the game prints nothing new. Without the hook, the only extra work is storing a line and a room per object, and neither is written back into obj or maxobj.

Tests should pin down the sword pair with its line numbers, room and named field, and the silent cases: two exact copies, two empty titles, the same title in different rooms, and two objects with room 0. A pair that differs only in the fourth synonym shows that the texts are compared to the end. A pair with an unrelated object between them shows that the line named belongs to the lookalike and not to the record just before. It also remains to be checked that the shipped obj.dat has no such pair, since the checker would now warn about it.

@@ -20,6 +20,13 @@
                                              "food",   "water", "magic",   "worn"};
 
 // ---- what the checker is told ----
+// What is kept of each record read: the line its numbers begin on, and the
+// room the file itself gives it (0: a random one, or none that exists).
+struct objseen {
+    int line;
+    int room;
+};
+
 // The room and slot of object a, as its numbers line (from line `at`) gave them.
 static void objplace(rdfile *r, int a, int at)
 {
@@ -54,6 +61,56 @@
                                                  : x->worn == 17 ? "held" : "worn");
 }
 
+// The numbers of an object, in the order of its numbers line.
+static void objnumbers(const o *x, int16_t number[OBJNUMBERS])
+{
+    const int16_t v[OBJNUMBERS] = {x->curloc, x->ac,    x->hitroll, x->damroll,
+                                   x->food,   x->water, x->magic,   x->worn};
+    memcpy(number, v, sizeof v);
+}
+
+// Names the first thing, room and title aside, in which two objects differ;
+// null when one is a copy of the other.
+static const char *objdiffers(const o *x, const o *y)
+{
+    static const char *const synname[5] = {nullptr, "first synonym", "second synonym",
+                                           "third synonym", "fourth synonym"};
+    int16_t nx[OBJNUMBERS], ny[OBJNUMBERS];
+    objnumbers(x, nx);
+    objnumbers(y, ny);
+    for (int k = 1; k < OBJNUMBERS; k++)
+        if (nx[k] != ny[k])
+            return objnumname[k];
+    if (strcmp(x->small, y->small) != 0)
+        return "short name";
+    for (int k = 1; k <= 4; k++)
+        if (strcmp(x->syn[k], y->syn[k]) != 0)
+            return synname[k];
+    return nullptr;
+}
+
+// Reports object a when an earlier one that the file puts in the same room
+// has its title but is a different object. Copies are left alone, for either
+// will do, and so are objects without a title.
+static void objalike(rdfile *r, int a, const objseen *seen)
+{
+    const o *x = &obj[a];
+    if (seen[a].room == 0 || x->title[0] == '\0')
+        return;
+    for (int b = 0; b < a; b++) {
+        if (seen[b].room != seen[a].room || strcmp(obj[b].title, x->title) != 0)
+            continue;
+        const char *what = objdiffers(&obj[b], x);
+        if (!what)
+            continue;
+        rd_report(r, seen[a].line, REPORT_WARNING,
+                  "object %d has the same title as object %d (from line %d) in room %d but "
+                  "another %s: a player who looks cannot tell them apart",
+                  a, b, seen[b].line, seen[a].room, what);
+        return;
+    }
+}
+
 // ---- the reader ----
 // The header, into maxobj. Ends the game when more objects than fit.
 static void objheader(rdfile *r)
@@ -75,11 +132,13 @@
     maxobj = last;
 }
 
-// Reads the record of object a, whose numbers line begins on line `at`;
-// `prev` is the line of the record before, 0 for none. False when the
-// file cuts the record short.
-static bool objrecord(rdfile *r, int a, int at, int prev)
-{
+// Reads the record of object a, whose numbers line begins on seen[a].line,
+// and notes its room in seen[a]; the entries before it are filled. False
+// when the file cuts the record short.
+static bool objrecord(rdfile *r, int a, objseen *seen)
+{
+    const int at = seen[a].line;
+    const int prev = a > 0 ? seen[a - 1].line : 0; // 0: no record before
     o *x = &obj[a];
     int made = rd_scan(r, "%d,%d,%d,%d,%d,%d,%d,%d", &x->curloc, &x->ac, &x->hitroll,
                        &x->damroll, &x->food, &x->water, &x->magic, &x->worn);
@@ -90,7 +149,8 @@
         if (rd_numbers(r, at, owner, prev ? before : nullptr, made, OBJNUMBERS, objnumname))
             objplace(r, a, at);
     }
-    // Before a room is drawn: the editor learns the file's own value.
+    // Before a room is drawn: objalike and the editor learn the file's own value.
+    seen[a].room = x->curloc > 0 && x->curloc <= totalrooms ? x->curloc : 0;
     if (world_mark)
         world_mark(r->name, at, a, nullptr);
     // The "\n" that closes the numbers swallows all white space after them.
@@ -102,8 +162,10 @@
     int synline[5] = {0, 0, 0, 0, 0};
     bool whole = rd_texts(r, x->title, x->small, x->syn, synline,
                           a < maxobj ? "next object's numbers line" : nullptr);
-    if (whole && world_report)
+    if (whole && world_report) {
         objtexts(r, a, synline);
+        objalike(r, a, seen);
+    }
     return whole;
 }
 
@@ -115,7 +177,7 @@
         game_fatal(true);
     }
     objheader(&r);
-    int prev = 0;
+    objseen seen[OBJSIZE] = {};
     for (int a = 0; a <= maxobj; a++) {
         // A file shorter than its header ends the records at its end.
         if (rd_nextchar(&r) == EOF) {
@@ -124,15 +186,14 @@
             maxobj = (int16_t)(a - 1);
             break;
         }
-        int at = r.line;
+        seen[a].line = r.line;
         // A record the file cuts short is none: its missing synonyms would
         // be empty, and an empty synonym matches every word.
-        if (!objrecord(&r, a, at, prev)) {
+        if (!objrecord(&r, a, seen)) {
             obj[a] = o{};
             maxobj = (int16_t)(a - 1);
             break;
         }
-        prev = at;
     }
     if (world_report && rd_nextchar(&r) != EOF)
         rd_report(&r, 1, REPORT_ERROR,
